A guide request that arrives while guiding is fully paused is accepted, but exposures stay held, so it never finishes and the imaging program waits for a SettleDone that does not come. An accepted request should end the full pause and proceed from a fresh frame.

guide() refuses a request when another operation is busy or focus mode is on, but it does not look at pausedFull. It stores pending_, and if the loop is on it answers ok without ending the pause. A full pause holds the exposures as well as the corrections, and a settle only advances, or notices its timeout, when a guide frame arrives. The request is therefore stuck for as long as the pause lasts, although a guide request is meant to end in one SettleDone.

I resume inside guide(), after the refusals and before pending_ is set. A refused request then leaves the pause alone, and an accepted one is recorded once the exposures can run again. Refusing the request during a full pause would also avoid the wait, but asking to guide is a clear wish to have guiding running. I call sync() straight after resuming because events caused by a request go out before its answer. A pause of the corrections only stays as it is: frames still arrive there, so a settle can reach its end.

Resuming alone leaves one weakness. loopFrames counts frames since Preview started, so it can be above 0 while the picture on show dates from before the pause. The zero-length timer would then choose a star, or begin settling, on that old picture. I remember in wasHeld that the exposures were held and skip the timer in that case, so the request waits for the next exposure, just as it does when loopFrames is 0.

Take a request with previewing true, loopFrames 25 and pausedFull true. Today the timer is queued, the pause stays on and no new frame comes, so a 60 s settle timeout is not noticed either. With the change the pause ends, the timer is skipped and the next frame carries the request on. With pausedFull false and the same loopFrames, the timer is queued as before. A test should pin down both cases, check that the resume is announced before the answer, and check that a request refused for focusing leaves pausedFull set.

@@ -26,6 +26,12 @@
         return rpc::fail(rpc::Failed, *busy);
     if (e_.state.focusing)
         return rpc::fail(rpc::Failed, "cannot guide while focusing");
+    // A full pause holds the exposures: without a frame the request would never end.
+    const bool wasHeld = e_.state.pausedFull;
+    if (wasHeld) {
+        e_.setGuidingPaused(false, false);
+        sync();
+    }
     pending_ = PendingGuide{settle, recalibrate, roi, 0};
     if (!e_.state.previewing) {
         e_.toggleLoop();
@@ -34,8 +40,9 @@
     }
     // With a frame of this loop on show the star can be chosen and guiding start right after
     // this answer (its events, even a failure's SettleDone, follow the answer); otherwise at
-    // the end of the first exposure.
-    if (e_.state.loopFrames > 0)
+    // the end of the next exposure. A frame from before a full pause is too old for that: the
+    // star may have moved since.
+    if (e_.state.loopFrames > 0 && !wasHeld)
         QTimer::singleShot(0, this, [this] {
             const Acting acting(acting_);
             if (e_.state.previewing && e_.state.loopFrames > 0) {
